The JSON, CSV and converged CSV exports of a run request are spelled out three times: when their options are read, when their places are listed for checking, and when they are written. Nothing ties the three lists together, so an export left out of one still compiles and is then silently unchecked or unwritten. The JSON and the profile CSV also each decide for themselves which profile rows to show. Each export, and the rule for profile rows, should be stated in one place that all these steps follow. Results, order and failure messages must stay as they are.

Three functions here each carry their own list of the same three exports. `RunRequest::From` assigns `Json`, `Csv` and `ConvergedCsv` from `reader.Path` with the keys "json", "csv" and "converged_csv". `RunRequest::Outputs` repeats those keys next to the same members, and `WriteOutputs` repeats them again with a lambda that builds each document. The lists agree today, so no current result is wrong. The weakness is that only care keeps them in agreement.

The ways they can drift apart are all quiet. If someone adds a fourth export and forgets `Outputs`, its file is read and written, but `CheckPlaces` never receives its place. If they forget `WriteOutputs`, the option is accepted and no file appears, and `failures` stays empty because no write was attempted. A mistyped key in `WriteOutputs` would hand `WriteDocument` a key that differs from the option the user set. The compiler accepts all three mistakes.

I want one description per export that holds everything the three steps need: the key, the member of `RunRequest` that holds the name, and the way to get the document from a `RunResponse`. That is a small constant table, `kRunExports`, in an unnamed namespace in this source file. `From` goes through it to read, `Outputs` goes through it to list places, and `WriteOutputs` goes through it to write. A new entry then reaches all three steps, and an entry cannot be known to one of them and unknown to another.

The code itself suggests a cheaper route, which is to let `WriteOutputs` iterate over `request.Outputs()`, since that already pairs keys with names. I decide against it for two reasons. `Outputs` also contains "save_file", which `WriteOutputs` does not write, so the loop would need an exception for it. It also knows nothing about documents, so I would have to map keys back to document functions, and that mapping is another list that can drift. `From` would still need its own keys as well.

The save file therefore stays outside the table. Its name comes from `Texts.SaveFileName`, and `Texts` is filled by `reader.Inputs()`, not by `reader.Path`. `Outputs` appends it after the table entries, which keeps it last, as it is now. The comment explaining why it is listed with the exports still holds, so I keep it beside that line, and the remark about empty names moves to the top of the function, where it applies to all the places.

The entry's types need some care. The name is a pointer to member of type `std::string RunRequest::*`, so the same entry can assign to a request in `From` and read from a const one in `Outputs` and `WriteOutputs`. The document is a plain function pointer, and a lambda without captures converts to one, so the table can be `constexpr`. I keep the key as `const char*` and not `std::string_view`, because `reader.Path` is called with string literals today and a `const char*` is the closest thing to pass without relying on its exact parameter type.

Order matters, because it probably decides which problem the reader reports first and certainly decides the order of `failures`. The table lists json, csv and converged_csv, which is the order in all three present lists. In `From` the loop stands where the three `Path` calls stand, after `Inputs()` and the "accuracy" flag, so the reader is asked for the same keys in the same sequence. I note in the table's comment that its order is the order of reading, checking and writing, so that nobody sorts it casually.

As an example, take a request with `Json` set to "out.json", `Csv` empty, `ConvergedCsv` set to "conv.csv" and an empty save file name. Today `Outputs` returns four places: json with "out.json", csv with an empty name, converged_csv with "conv.csv" and save_file with an empty name. The loop followed by the appended save file gives the same four in the same order. `WriteOutputs` today skips csv and attempts json and then converged_csv, and the new loop does the same through `continue`. If the json write fails, its message is added and converged_csv is still attempted, in both versions.

The lazy building of documents has to survive too. At present the `write` lambda returns before calling `document()` when the name is empty, so an unnamed export costs nothing. In the loop the emptiness check comes before `entry.Document` is called, so in the example above the profile CSV is never built. The result is passed straight to `WriteDocument` as a temporary, just as the result of `document()` is now.

The same kind of repetition exists in the contents. `RunResponse::Json` and `ProfileCsvDocument` each test `Succeeded()` and then call `ResultRowsOf` with `State->Condition` and `State->Profile`. If one condition changed alone, the two exports of one run could show different profiles. I move the rule into a helper, `ExportedRows`, which returns no rows for a failed run. `Json` then only decides whether `with_profile` asks for rows at all. A failed run with `with_profile` true gives an empty `rows` today and gives one afterwards, and a successful run with `with_profile` false also stays empty. In `Json` I keep `rows` as a local variable, because the record is built from it and may refer to it, not copy it.

Everything new is local to this source file, and the signatures of the existing functions stay as they are, so callers need no change. The introductory comment of the file should mention the table, because that is where someone adding an export has to start. A new export would still need its member in `RunRequest`, and probably an option known to the reader, and the table does not replace either of those.

Tests should pin the behaviour that must not move. `Outputs` should return exactly four places with the keys json, csv, converged_csv and save_file in that order, each with its own name. It is worth giving the three exports distinct names, since a swapped member pointer would compile and only such a test would catch it. For `WriteOutputs`, a test should name all three exports, check that each file holds its own document, and check that one failing place does not stop the others. A failed response should give an empty profile in both the JSON and the profile CSV.

@@ -4,7 +4,8 @@
  * option first and passes the result file and exports to CheckPlaces only after a reading without
  * problems. Execute keeps the run state inside the response, because the documents built later
  * read the profile from it. WriteOutputs should be given the response that Execute returned for
- * the same request.
+ * the same request. The exports are described once, in kRunExports: From, Outputs and WriteOutputs
+ * all go through that table, so a new export is added there.
  */
 #include "vellmor/requests/run_request.h"
 
@@ -15,13 +16,51 @@
 
 namespace vellmor {
 
+namespace {
+
+// One export that a run request can name: the key of its option and place, the member that holds
+// its file name, and the document written to it.
+struct TRunExportEntry {
+  const char* Key;
+  std::string RunRequest::*Name;
+  std::string (*Document)(const RunRequest& request, const RunResponse& response,
+                          const TRequestContext& context);
+};
+
+// The order here is the order in which the exports are read, checked and written.
+constexpr TRunExportEntry kRunExports[] = {
+    {"json", &RunRequest::Json,
+     [](const RunRequest& request, const RunResponse& response, const TRequestContext& context) {
+       return response.JsonDocument(request, context);
+     }},
+    {"csv", &RunRequest::Csv,
+     [](const RunRequest&, const RunResponse& response, const TRequestContext&) {
+       return response.ProfileCsvDocument();
+     }},
+    {"converged_csv", &RunRequest::ConvergedCsv,
+     [](const RunRequest&, const RunResponse& response, const TRequestContext&) {
+       return response.ConvergedCsvDocument();
+     }},
+};
+
+// The profile rows that the JSON and the profile CSV show; a failed run has none.
+std::vector<TResultRow> ExportedRows(const RunResponse& response) {
+  if (!response.Succeeded()) return {};
+  return ResultRowsOf(response.State->Condition, response.State->Profile);
+}
+
+}  // namespace
+
 std::vector<TOutputPlace> RunRequest::Outputs() const {
+  // An empty name means no such export.
+  std::vector<TOutputPlace> places;
+  for (const TRunExportEntry& entry : kRunExports) {
+    places.push_back({entry.Key, this->*entry.Name});
+  }
   // The save file is listed with the exports so that CheckPlaces also compares the result file
-  // with them; an empty name means no such export.
-  return {{"json", Json},
-          {"csv", Csv},
-          {"converged_csv", ConvergedCsv},
-          {"save_file", Texts.SaveFileName}};
+  // with them.
+  places.push_back({"save_file", Texts.SaveFileName});
+  return places;
 }
 
 OrRequestProblem<RunRequest> RunRequest::From(const TRequestValues& values,
@@ -30,9 +69,9 @@
   RunRequest request;
   request.Texts = reader.Inputs();
   request.Accuracy = reader.Flag("accuracy");
-  request.Json = reader.Path("json");
-  request.Csv = reader.Path("csv");
-  request.ConvergedCsv = reader.Path("converged_csv");
+  for (const TRunExportEntry& entry : kRunExports) {
+    request.*entry.Name = reader.Path(entry.Key);
+  }
   // Places are checked only when every value was read without a problem.
   if (reader.Ok()) {
     CheckPlaces(reader, request.Outputs());
@@ -67,9 +106,8 @@
 nlohmann::ordered_json RunResponse::Json(const RunRequest& request, const TRequestContext& context,
                                          bool with_profile) const {
   std::vector<TResultRow> rows;
-  // Rows come from the state only for a successful run asked with its profile; otherwise the JSON
-  // gets an empty row list.
-  if (Succeeded() && with_profile) rows = ResultRowsOf(State->Condition, State->Profile);
+  // A run asked without its profile gets an empty row list in the JSON, whatever its outcome.
+  if (with_profile) rows = ExportedRows(*this);
   TRunRecord record{request.Texts, context.DecimalSeparator, Outcome, Message, rows};
   // The record holds pointers into this response and the context, so it must not outlive them.
   record.Converged = Converged ? &*Converged : nullptr;
@@ -83,8 +121,7 @@
 }
 
 std::string RunResponse::ProfileCsvDocument() const {
-  std::vector<TResultRow> rows;
-  if (Succeeded()) rows = ResultRowsOf(State->Condition, State->Profile);
+  const std::vector<TResultRow> rows = ExportedRows(*this);
   return ProfileCsv(rows);
 }
 
@@ -100,15 +137,14 @@
   std::vector<std::string> failures;
   // Each document is built only for an export that has a name. A failed write adds its message,
   // and the remaining exports are still attempted.
-  const auto write = [&](std::string_view key, const std::string& name, auto document) {
-    if (name.empty()) return;
-    if (auto failure = WriteDocument({key, name}, document(), context)) {
+  for (const TRunExportEntry& entry : kRunExports) {
+    const std::string& name = request.*entry.Name;
+    if (name.empty()) continue;
+    if (auto failure = WriteDocument({entry.Key, name}, entry.Document(request, response, context),
+                                     context)) {
       failures.push_back(std::move(*failure));
     }
-  };
-  write("json", request.Json, [&] { return response.JsonDocument(request, context); });
-  write("csv", request.Csv, [&] { return response.ProfileCsvDocument(); });
-  write("converged_csv", request.ConvergedCsv, [&] { return response.ConvergedCsvDocument(); });
+  }
   return failures;
 }
 
